The bridge's help text is maintained by hand, apart from the values it describes. It repeats the default name, size and backing path as literals, so a changed default leaves it wrong without notice. It also says nothing about which names and sizes are accepted, so a user learns the limits only by being refused, and it spells the placeholder of --wait-for in two ways. The help should show the defaults and limits actually in force, with PROGRAM as the one placeholder for --wait-for. Accepted arguments and error messages must stay as they are.

The weakness is admitted in the code itself. The comment at the top of bridgeUsage says that the defaults are spelled out by hand and must change together with BridgeOptions and kDefaultMappingSize. Nothing enforces that. If somebody raises the default size, the program uses the new value while the help still says 1048576, and neither the compiler nor the types object.

The same facts are scattered further than that comment suggests. The five options that take a value are named in the long condition that guards "unknown argument", again in the first line of the usage text, and a third time in the list of options below it. The default name LMU_Data occurs twice in the usage text, and the directory Z:\dev\shm stands there as a literal, although backingFile is the function that decides it.

There is also a gap for the user. kMinSize is 4096 and kMaxSize is 1 << 30, which is 1073741824, but the help for --size gives only the default and the remark that the game's view must fit. The help for --name likewise gives only the default, although nameProblem refuses an empty name, one longer than 200 bytes, and one that contains a backslash, a slash, a colon or a zero byte. The limits are worth reading before the program refuses a value.

I want one table that holds, for each option with a value, its flag, its placeholder and its help. The guard in parseBridgeOptions asks the table whether an argument is known, and bridgeUsage builds both the first line and the list from the same entries. The help strings are composed from a default-constructed BridgeOptions and from the limit constants, so a changed default or limit appears in the help with no second place to remember.

An obvious smaller step is to substitute std::to_string(kDefaultMappingSize) and a few similar expressions into the existing literal. That cures the stale defaults, but it leaves three separate lists of the flags, and adding the limits makes an already long literal harder to read. The table costs more lines, but it removes the cause of the duplication.

The opposite extreme is to put a setter function in each entry and drop the chain of branches in the parser. I decide against that. The branches check their values in different ways and carry useful comments, and moving them all would mean touching validation that works. The price is that a new option still needs a branch as well as a table entry. The final else assigns logFile, so an entry without a branch would end up there, and I say so in the comment on that branch.

For the default path I do not introduce a second constant for the directory. The table builder takes a BridgeOptions whose name is the word NAME and calls backingFile on it, which gives Z:\dev\shm\NAME, exactly the text that the help has today. The function that chooses the path therefore also documents it. The Linux spelling /dev/shm/NAME stays a literal, because it describes how that directory looks from the other side and no function here computes it.

The number 200 in nameProblem needs a name, since the help now quotes it too. With kMaxNameSize set to 200, the comparison remains "greater than", so a name of exactly 200 bytes still passes that check. A name of 201 letters gives "is longer than 200 characters" before and after. The help says bytes rather than characters, because size() counts bytes and the comment in nameProblem already warns about accented letters in UTF-8.

The layout needs some care, because the size and name entries now take two lines each. The help text begins at column 23 today: "  --wait-for PROGRAM" is 20 characters wide and is followed by three spaces. I keep that as kHelpColumn and indent every continuation line by the same amount. If a future flag and placeholder are too wide for the column, a single space separates them from the help, so nothing is cut off.

Taking the first line from the same entries forces a choice about --wait-for, which is shown with PROGRAM.exe there and with PROGRAM in the list. One placeholder has to serve both. PROGRAM fits the column and PROGRAM.exe, with its four extra characters, does not, and the help beside it already explains that the program is the game's .exe. So the first line shows [--wait-for PROGRAM], which is a visible but harmless change of wording.

Taking --help as the example, the present text for the size is one line, "the mapping's size (default 1048576; the game's view must fit in it)". The new text has the same words, followed by a second line "from 4096 to 1073741824". The name entry still gives LMU_Data as the default and gains "1 to 200 bytes, without '\', '/' or ':'". For an argument such as --nmae, the guard finds no match in either version, and the error is "unknown argument --nmae" both times.

The callers need no change. The bridge program prints bridgeUsage to standard output, and to standard error after a parse error, and it simply receives a somewhat longer string. The signatures are untouched, and the existing unit tests look at parsed options, error texts and backing paths, none of which move. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals.

A test for this should compare the usage text with the values and not with copied numbers. It should check that the text contains the name of a default BridgeOptions, std::to_string(kDefaultMappingSize), and the path that backingFile returns for the name NAME. The limits are private to this source file, so a test has to spell out 4096, 1073741824 and 200. Passing each of the five flags without a value and expecting "needs a value" would show that the table still recognises them all.

@@ -2,7 +2,8 @@
  * Turns the bridge's command line into a BridgeOptions and supplies the usage text and the path of
  * the backing file. Parsing stops at the first bad argument and describes it in error, leaving the
  * options read so far in place, so a caller checks error before using them. The default path is
- * worked out afterwards by backingFile, since it depends on the final name.
+ * worked out afterwards by backingFile, since it depends on the final name. The options that take a
+ * value are listed once, in optionTable, which serves both the parser and the usage text.
  */
 #include "proton/bridge_options.hpp"
 
@@ -14,17 +15,75 @@
 
 constexpr std::uint64_t kMinSize = 4096;
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 30;
+constexpr std::size_t kMaxNameSize = 200;
+constexpr std::size_t kHelpColumn = 23;  // where the help of each option starts in the usage text
 
 // The name is both a Windows object name and a file name under /dev/shm.
 std::string nameProblem(const std::string& name) {
   // The text returned completes "--name: the name ..."; an empty one means the name is good. The
   // limit counts bytes, so a name with accented letters in UTF-8 reaches it sooner.
   if (name.empty()) return "is empty";
-  if (name.size() > 200) return "is longer than 200 characters";
+  if (name.size() > kMaxNameSize) return "is longer than " + std::to_string(kMaxNameSize) + " characters";
   for (char c : name) {
     if (c == '\\' || c == '/' || c == ':' || c == '\0') return "contains '\\', '/', ':' or a zero byte";
   }
   return {};
+}
+
+struct OptionInfo {
+  std::string flag;
+  std::string value;  // the placeholder for the value in the usage text
+  std::string help;   // may hold several lines, separated by '\n'
+};
+
+// The options that take a value, in the order of the usage text. The help is composed from
+// BridgeOptions and the limits above, so that it states the defaults and bounds in force.
+const std::vector<OptionInfo>& optionTable() {
+  static const std::vector<OptionInfo> table = [] {
+    const BridgeOptions defaults{};
+    BridgeOptions named;
+    named.name = "NAME";
+    return std::vector<OptionInfo>{
+        {"--name", "NAME",
+         "the mapping's name (default " + defaults.name + "),\n1 to " + std::to_string(kMaxNameSize) +
+             " bytes, without '\\', '/' or ':'"},
+        {"--file", "PATH", "the file behind it (default " + backingFile(named) + ", /dev/shm/NAME on Linux)"},
+        {"--size", "BYTES",
+         "the mapping's size (default " + std::to_string(defaults.size) + "; the game's view must fit in it),\nfrom " +
+             std::to_string(kMinSize) + " to " + std::to_string(kMaxSize)},
+        {"--wait-for", "PROGRAM", "stop once PROGRAM (the game's .exe) has run and exited"},
+        {"--log", "PATH", "also write the log to this file, emptied at start"},
+    };
+  }();
+  return table;
+}
+
+bool takesValue(const std::string& arg) {
+  for (const OptionInfo& option : optionTable()) {
+    if (option.flag == arg) return true;
+  }
+  return false;
+}
+
+std::string usageLine() {
+  std::string text = "usage: kov-shm-bridge.exe";
+  for (const OptionInfo& option : optionTable()) text += " [" + option.flag + " " + option.value + "]";
+  return text + "\n";
+}
+
+std::string optionList() {
+  std::string text;
+  for (const OptionInfo& option : optionTable()) {
+    const std::string left = "  " + option.flag + " " + option.value;
+    text += left;
+    text.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+    for (char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
       o.help = true;
       continue;
     }
-    if (arg != "--name" && arg != "--file" && arg != "--size" && arg != "--wait-for" && arg != "--log") {
+    if (!takesValue(arg)) {
       out.error = "unknown argument " + arg;
       return out;
     }
@@ -86,7 +145,8 @@
       }
       o.waitFor = program;
     } else {
-      // Only --log can reach this branch. An empty value is accepted and means no log file.
+      // Only --log can reach this branch; an option added to optionTable needs a branch of its own
+      // above. An empty value is accepted and means no log file.
       o.logFile = value;
     }
   }
@@ -98,20 +158,18 @@
 }
 
 std::string bridgeUsage() {
-  // The defaults are spelled out by hand here, so they must change together with BridgeOptions and
-  // kDefaultMappingSize (1 << 20 = 1048576).
-  return "usage: kov-shm-bridge.exe [--name NAME] [--file PATH] [--size BYTES] [--wait-for PROGRAM.exe] [--log PATH]\n"
+  // Only the prose is written out here: the options come from optionTable, the default name from
+  // BridgeOptions.
+  return usageLine() +
          "\n"
          "Runs in the game's Wine or Proton prefix, started before the game. Creates the named\n"
-         "mapping NAME (default LMU_Data) backed by a file that Linux programs can map, so that\n"
+         "mapping NAME (default " +
+         BridgeOptions{}.name +
+         ") backed by a file that Linux programs can map, so that\n"
          "the game writes its block into that file. When the game created the mapping first, copies\n"
          "the game's mapping into the file every 10 ms instead.\n"
-         "\n"
-         "  --name NAME          the mapping's name (default LMU_Data)\n"
-         "  --file PATH          the file behind it (default Z:\\dev\\shm\\NAME, /dev/shm/NAME on Linux)\n"
-         "  --size BYTES         the mapping's size (default 1048576; the game's view must fit in it)\n"
-         "  --wait-for PROGRAM   stop once PROGRAM (the game's .exe) has run and exited\n"
-         "  --log PATH           also write the log to this file, emptied at start\n"
+         "\n" +
+         optionList() +
          "\n"
          "Stops on Ctrl-C or when its console closes. The file is kept: a program on Linux that\n"
          "maps it keeps it, and the next run writes into the same file.\n";
